Tidy up how an --event message becomes MIDI bytes. Each kind of message builds its own status byte, casts its own data bytes and states its own byte count. Each also skips its keyword with a hand-counted offset that has to match the text tested a line or so earlier. A slip in any of these numbers would compile and send a wrong event. The keyword, the channel and the byte count should each be handled in one way for all the message kinds. Accepted options, resulting events, error texts and the order of checks must stay the same.

The message part of parse() is a chain of branches, one for controllers, one for note-on and note-off together, one for program changes and one for pitch bend. Each branch does the same three jobs: it steps over its keyword, reads one or two numbers, and then fills event.bytes and event.size. Only the numbers really differ between the kinds. The rest is repeated, and the repetition is where a mistake could hide.

The keyword is the first weak spot. startsWith answers yes or no, and the branch then has to know how long the keyword was. That gives message.substr(2, equals - 2) for "cc", the choice on ? 4 : 3 for "note" and "off", substr(2) for "pc" and substr(5) for "bend=". These offsets are correct today, but nothing ties them to the string literals they depend on. If the test itself removes the keyword, the length comes from the literal and the offsets disappear.

The second weak spot is the byte count. event.size is set to 3 in three branches and to 2 in the program change branch, although the status byte already determines it. midi_event.h has midiDataBytes, which returns 1 for the kinds 0xC0 and 0xD0 and 2 for the others, so the count is one more than that result. Deriving it means that the status and the size cannot disagree, and it uses a rule that the program already has instead of restating it here.

I therefore want two small static helpers. takePrefix removes the prefix and returns true, or leaves the string alone and returns false. setMessage takes the kind, the channel and the data values, and it is the one place that forms the status byte, performs the casts to uint8_t and sets the size. Its second data value defaults to 0, which matches the explicit 0 that the program change branch stores in its unused third byte.

The note branch needs a little more thought, because it serves two keywords and uses the flag on three times: for the offset, for the default velocity and for the status. Once takePrefix has a side effect, asking a second time which keyword matched no longer works. Two branches are clearer, one passing 0x90 with kDefaultVelocity and the other passing 0x80 with 0. The reading of N or N=VEL that they share goes into setNote, so splitting the branch does not duplicate the parsing.

I considered a table that maps each keyword to a status and a number of values. It does not suit these messages: a controller requires its value, a note has an optional one with a default that depends on the keyword, and pitch bend spreads one number over two bytes. The table would need a special case in nearly every row. I also leave the search for '=' where it is, since a missing '=' is an error for a controller and quite normal for a note.

The order of checks deserves care, because it decides which error a user sees when two values are bad. Today the braced list that fills event.bytes evaluates its elements from left to right, so the controller number is checked before the controller value. The arguments of an ordinary function call have no such guarantee. For that reason I read controller and value into two locals before calling setMessage, and setNote likewise reads the note before the velocity. An option such as 2s:cc200=300 still complains about controller 200.

Take 2s:cc64=127@2 as an example. At present message is "cc64=127" after the channel is cut off, equals is 4, and substr(2, 2) gives "64"; the bytes are B1 40 7F and the size is 3. With the new code message becomes "64=127", equals is 2, and substr(0, 2) gives the same "64". setMessage combines 0xB0 with channel 2 minus 1 to get B1, and midiDataBytes returns 2 for it, so the size is again 3. For 1s:pc3 both forms store C0 03 00 with a size of 2.

Because takePrefix modifies message, I have to check what the later branches and the final error see. A failed match changes nothing, so the next keyword is tested against the full message, and the "unknown message" text still quotes it whole. After a successful match no other branch runs. A bare "cc=5" still produces an empty controller string, and a bare "note" still produces an empty note string, so number receives the same text as before in both cases. fail builds its message from text, the whole option, which none of this touches.

The channel itself is still read before any branch runs, so its range check stays ahead of the message checks. The subtraction that turns 1 to 16 into 0 to 15 moves into setMessage, together with the comment that explains it. parseEventOption keeps its signature, and options.cpp, which calls it once for each --event text, needs no change.

A test should pin the exact bytes and the size for every kind: a controller on channel 2, a note with and without a velocity, an off with and without one, a program change, and bend=8192, which gives E0 00 40. The size of 2 for a program change matters most, since it is now derived. It is also worth checking the errors for an unknown keyword, for a controller without '=' and for an option with two bad values, because those would reveal a change in the quoted text or in the order of checks.

@@ -36,40 +36,24 @@
       channel = number(message.substr(at + 1), 1, 16, "channel");
       message.resize(at);
     }
-    // Channels 1 to 16 become the status byte's low nibble 0 to 15: cc64=127@2 gives B1 40 7F.
-    const uint8_t channelBits = static_cast<uint8_t>(channel - 1);
 
-    if (startsWith(message, "cc")) {
+    if (takePrefix(message, "cc")) {
       const size_t equals = message.find('=');
       if (equals == std::string::npos) fail("controller needs a value, as in cc64=127");
-      event.bytes = {
-          static_cast<uint8_t>(0xB0 | channelBits),
-          static_cast<uint8_t>(number(message.substr(2, equals - 2), 0, 127, "controller")),
-          static_cast<uint8_t>(number(message.substr(equals + 1), 0, 127, "controller value"))};
-      event.size = 3;
-    } else if (startsWith(message, "note") || startsWith(message, "off")) {
-      const bool on = startsWith(message, "note");
-      // "note60=90" leaves "60=90". With no '=', substr(0, npos) takes the whole rest as the note.
-      const std::string rest = message.substr(on ? 4 : 3);
-      const size_t equals = rest.find('=');
-      const int note = number(rest.substr(0, equals), 0, 127, "note");
+      const int controller = number(message.substr(0, equals), 0, 127, "controller");
+      const int value = number(message.substr(equals + 1), 0, 127, "controller value");
+      setMessage(event, 0xB0, channel, controller, value);
+    } else if (takePrefix(message, "note")) {
+      setNote(event, 0x90, channel, message, kDefaultVelocity);
+    } else if (takePrefix(message, "off")) {
       // Note-off defaults to velocity 0 but accepts offN=VEL.
-      int velocity = on ? kDefaultVelocity : 0;
-      if (equals != std::string::npos)
-        velocity = number(rest.substr(equals + 1), 0, 127, "velocity");
-      event.bytes = {static_cast<uint8_t>((on ? 0x90 : 0x80) | channelBits),
-                     static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
-      event.size = 3;
-    } else if (startsWith(message, "pc")) {
-      event.bytes = {static_cast<uint8_t>(0xC0 | channelBits),
-                     static_cast<uint8_t>(number(message.substr(2), 0, 127, "program")), 0};
-      event.size = 2;
-    } else if (startsWith(message, "bend=")) {
-      const int value = number(message.substr(5), 0, 16383, "pitch bend");
+      setNote(event, 0x80, channel, message, 0);
+    } else if (takePrefix(message, "pc")) {
+      setMessage(event, 0xC0, channel, number(message, 0, 127, "program"));
+    } else if (takePrefix(message, "bend=")) {
+      const int value = number(message, 0, 16383, "pitch bend");
       // The 14-bit value is split into two 7-bit bytes, low first: bend=8192 gives E0 00 40.
-      event.bytes = {static_cast<uint8_t>(0xE0 | channelBits), static_cast<uint8_t>(value & 0x7F),
-                     static_cast<uint8_t>(value >> 7)};
-      event.size = 3;
+      setMessage(event, 0xE0, channel, value & 0x7F, value >> 7);
     } else {
       fail("unknown message '" + message + "' (use ccN=V, noteN[=VEL], offN, pcN or bend=V)");
     }
@@ -77,9 +61,19 @@
   }
 
  private:
-  static bool startsWith(const std::string& s, const char* prefix) {
-    // True only when prefix sits at position 0, that is, s starts with it.
-    return s.rfind(prefix, 0) == 0;
+  // Removes prefix from the front of s; returns false and leaves s alone when it is not there.
+  static bool takePrefix(std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+  }
+
+  // Stores the status byte, the data bytes and the count that the status implies. Channels 1 to 16
+  // become the status byte's low nibble 0 to 15: cc64=127@2 gives B1 40 7F.
+  static void setMessage(TimedMidiEvent& event, int kind, int channel, int first, int second = 0) {
+    const uint8_t status = static_cast<uint8_t>(kind | (channel - 1));
+    event.bytes = {status, static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    event.size = 1 + midiDataBytes(status);
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -100,6 +94,17 @@
     return static_cast<int>(value);
   }
 
+  // Reads N or N=VEL from rest; the velocity passed in stands when there is no '='.
+  void setNote(TimedMidiEvent& event, int kind, int channel, const std::string& rest,
+               int velocity) const {
+    // With no '=', substr(0, npos) takes the whole rest as the note.
+    const size_t equals = rest.find('=');
+    const int note = number(rest.substr(0, equals), 0, 127, "note");
+    if (equals != std::string::npos)
+      velocity = number(rest.substr(equals + 1), 0, 127, "velocity");
+    setMessage(event, kind, channel, note, velocity);
+  }
+
   const std::string& text;
 };
 
